Every row of the ground surface table carries a setting that can merge its score into another row, but all sixteen rows leave it at "its own". The setting still has to be read past in the table, in the counting of day sounds and in the choice of a sector's dominant surface, where it obscures a simple comparison. Please drop the unused merging and make the choice of the dominant surface easy to read on its own. The surface picked must stay the same, including for ties and for sectors without any counts. The table should also say that the two rock rows remain separate kinds.

The surface table gives each kind a folder, a weight, a merge slot, a pan limit and a one-shot chance. The comment on `mergeSlot` says that a value of 0 or more adds the kind's score to another row, and that `CountAmbientSounds` then skips the kind. In the table, though, all sixteen rows hold -1, which means that every kind keeps its own score. The table is `constexpr`, so nothing at run time can change that.

The cost of this unused option is spread over three places. Each table row has a column that says nothing, and it sits between two numbers that do matter. `CountAmbientSounds` has a `continue` that never runs. The worst case is the sector loop, which fills a second array called `weights` through a computed slot and then searches that array for its highest value. A reader has to work out that `slot` always equals `k` before seeing that this is just a search for the largest weighted count.

The option is also not as sound as it looks, should someone start to use it. The scoring follows a merge slot only once. If one row pointed at a second row that itself pointed at a third, the first row's score would land in the second, which could then win the sector even though `CountAmbientSounds` skips it. Nothing guards against such a chain. I would rather not keep a half-finished mechanism that no row exercises.

The obvious candidates for merging are the two rows named rock, at indices 4 and 15, which have the same weight, pan limit and chance. I could make the option useful by pointing row 15 at row 4, but that would change which surface wins. Take a sector with 20 of each rock kind and 31 of Grass. Each rock row scores 20 times 1.5, which is 30, and Grass scores 31, so Grass wins today. Merged, rock would score 60 and win instead. That is a change in what players hear, not a simplification, so I leave the rows apart and say so in the table's comment, because the identical rows otherwise invite somebody to fold them together.

With the slot gone, each kind contributes to exactly one score, and the intermediate array has no purpose. The score can be computed and compared in the same pass. I put that pass into a small function in the anonymous namespace, `DominantSurface`, which takes the sector's surface counts and returns the winning row. The sector loop is already busy with positions, heights and loudness, so one named call there reads better than another nested loop with its own running maximum.

I considered keeping an array of scores and calling `std::max_element` on it. It returns the first of several equal maxima, so ties would come out right, but it would need the array I am trying to get rid of, plus a conversion from iterator to index. The plain loop is about as short. I also considered handing the whole sector to the function. The counts are all it needs, and `GetSurfaceCounts` already returns them as a constant reference to an array of sixteen integers, so passing that reference copies nothing.

The comparison rules have to survive exactly. The running best starts at -1, so a sector whose counts are all zero still gets row 0: the first score, 0, is greater than -1, and no later 0 is greater than 0. The comparison is strict, so the lower row wins a tie. For instance, 30 of Stone and 10 of water both score 30, and Stone wins because it is row 2 and water is row 6. The comment that explains both rules moves to the function, next to the code it describes.

The example from the table's own comment gives the same result before and after. With 29 of Grass and 10 of water, the present lines store 29 in `weights[0]` and 30 in `weights[6]`, and the search then moves from -1 to 29 to 30 and ends on kind 6. The new loop computes 29 and 30 directly from the counts and weights, makes the same two moves and also returns 6. Floating point brings no difference, because each slot receives one product added to zero, and adding to zero leaves the product as it is.

I let the function return `size_t`, since the result is a row index. The sector loop then adds to `energy` and writes to `direction` without converting the kind each time. Only the entry in `cells` needs a conversion back to `int32_t`, because the cell probably keeps a signed kind so that a negative value can stand for an absent sector. Writing that cast explicitly also keeps the braced list free of a narrowing conversion.

In `CountAmbientSounds`, the loop simply loses its early `continue`. As no row satisfies the condition today, every kind is already probed for its numbered day files, and that remains so. The same sample names are asked for in the same order.

Nothing outside this code needs to follow. The struct and the table live in the anonymous namespace, and the member functions keep their signatures. The terrain runs `UpdateAmbientSounds` while its ambient sound flag is set, and that call works as before. None of the touched lines draws a random number, so the sequence of draws is not shifted either, which matters to any test that relies on a seeded generator.

The main risk is a slip while taking one column out of sixteen rows, where a misplaced value would still compile. A test should therefore pin the choice through its effects: a sector with 29 of Grass and 10 of water should report kind 6 as its ambient kind, a Stone and water tie should report kind 2, and a sector without counts should report kind 0. A case with 20 of each rock kind against 31 of Grass, reporting kind 0 as the strongest surface, would protect the separation of the two rock rows.

@@ -20,9 +20,6 @@
 struct SSurfaceSound {
     const char* folder;
     float weight;
-    // A slot of 0 or more adds this kind's score to that other row, and CountAmbientSounds then
-    // skips the kind.
-    int32_t mergeSlot; // −1: its own
     float panLimit;
     uint32_t chance; // of a one-shot per tick, in percent
 };
@@ -30,23 +27,25 @@
 // Row order must match the order of GetSurfaceCounts, so a row cannot be moved or inserted alone.
 // A chance of 0, as for lava, leaves the loop playing but rules out one-shots, because the draw
 // starts at 1.
+// The two rock rows are kinds of their own: they share a folder, but their counts are scored
+// separately and never added together.
 constexpr std::array<SSurfaceSound, 16> kSurfaces{{
-    {"Grass", 1.0f, -1, 30, 6},
-    {"Ground", 1.0f, -1, 30, 6},
-    {"Stone", 1.0f, -1, 30, 6},
-    {"sand", 1.0f, -1, 30, 6},
-    {"rock", 1.5f, -1, 100, 4},
-    {"field", 1.0f, -1, 30, 6},
-    {"water", 3.0f, -1, 100, 6},
-    {"road", 3.0f, -1, 30, 6},
-    {"", 0.0f, -1, 100, 0},
-    {"snow", 1.0f, -1, 30, 6},
-    {"Ice", 3.0f, -1, 30, 6},
-    {"DryGrass", 1.0f, -1, 30, 6},
-    {"SnowBall", 1.0f, -1, 30, 6},
-    {"lava", 3.0f, -1, 100, 0},
-    {"swamp", 3.0f, -1, 100, 7},
-    {"rock", 1.5f, -1, 100, 4},
+    {"Grass", 1.0f, 30, 6},
+    {"Ground", 1.0f, 30, 6},
+    {"Stone", 1.0f, 30, 6},
+    {"sand", 1.0f, 30, 6},
+    {"rock", 1.5f, 100, 4},
+    {"field", 1.0f, 30, 6},
+    {"water", 3.0f, 100, 6},
+    {"road", 3.0f, 30, 6},
+    {"", 0.0f, 100, 0},
+    {"snow", 1.0f, 30, 6},
+    {"Ice", 3.0f, 30, 6},
+    {"DryGrass", 1.0f, 30, 6},
+    {"SnowBall", 1.0f, 30, 6},
+    {"lava", 3.0f, 100, 0},
+    {"swamp", 3.0f, 100, 7},
+    {"rock", 1.5f, 100, 4},
 }};
 
 // Nothing sounds beyond 48 units.
@@ -55,6 +54,21 @@
 // "ambient\<region>\<folder>\" followed by the rest.
 std::string AmbientName(const std::string& region, const char* folder, const std::string& rest) {
     return "ambient\\" + region + "\\" + folder + "\\" + rest;
+}
+
+// The row with the highest weighted count. Starting below zero lets row 0 win a sector whose
+// scores are all zero; the strict comparison gives ties to the lower row.
+size_t DominantSurface(const std::array<int32_t, 16>& counts) {
+    size_t kind = 0;
+    float best = -1;
+    for (size_t k = 0; k < kSurfaces.size(); ++k) {
+        const float score = static_cast<float>(counts[k]) * kSurfaces[k].weight;
+        if (score > best) {
+            best = score;
+            kind = k;
+        }
+    }
+    return kind;
 }
 
 uint32_t Draw() {
@@ -78,7 +92,6 @@
 void CTerrain::CountAmbientSounds() {
     CSoundManager* sounds = GetSoundManager();
     for (size_t kind = 0; kind < kSurfaces.size(); ++kind) {
-        if (kSurfaces[kind].mergeSlot >= 0) continue;
         int32_t count = 0;
         // Only asks whether the sample is there: the counting reads and holds none of them.
         while (sounds && sounds->FindSample(AmbientName(m_regionName, kSurfaces[kind].folder,
@@ -132,31 +145,16 @@
             float height = 0, depth = 0;
             GetHeightAndDepth(cx, cy, height, depth);
             const CVector v{cx - p.x, cy - p.y, height + depth - p.z};
-            std::array<float, 16> weights{};
-            for (size_t k = 0; k < kSurfaces.size(); ++k) {
-                const int32_t slot =
-                    kSurfaces[k].mergeSlot >= 0 ? kSurfaces[k].mergeSlot : static_cast<int32_t>(k);
-                weights[static_cast<size_t>(slot)] +=
-                    static_cast<float>(sector->GetSurfaceCounts()[k]) * kSurfaces[k].weight;
-            }
-            int32_t kind = 0;
-            // Starting below zero lets row 0 win a sector whose scores are all zero; the strict
-            // comparison gives ties to the lower row.
-            float best = -1;
-            for (size_t k = 0; k < weights.size(); ++k)
-                if (weights[k] > best) {
-                    best = weights[k];
-                    kind = static_cast<int32_t>(k);
-                }
+            const size_t kind = DominantSurface(sector->GetSurfaceCounts());
             // Falls with the squared horizontal distance: 100 at the centre, 75 at 24 units, 0
             // from 48 units on.
             const float loudness =
                 (kReachSquared - std::min(v.x * v.x + v.y * v.y, kReachSquared)) / kReachSquared * 100;
             // Squares are summed and the root is taken later, so two sectors at 75 give about 106,
             // which the volume then caps at 100.
-            energy[static_cast<size_t>(kind)] += loudness * loudness;
-            direction[static_cast<size_t>(kind)] = v;
-            cells[static_cast<size_t>(dy * 3 + dx)] = {kind, loudness, v};
+            energy[kind] += loudness * loudness;
+            direction[kind] = v;
+            cells[static_cast<size_t>(dy * 3 + dx)] = {static_cast<int32_t>(kind), loudness, v};
         }
 
     std::array<int32_t, 16> order{};
